The floating web window only knows about the primary screen. With a second display it opens on the primary one even when the teacher is working on the other, and its largest size stays that of the primary screen wherever it is dragged. We want it to open on the screen of the program's active window, or failing that of the visible main window, and to be limited by the screen it is on, also after a move or a resolution change. A resolution change should also leave the window within reach. Single-screen placement must stay as it is.

The present code asks for `QGuiApplication::primaryScreen()` in the places that decide where the window goes. `contentRectForScreen` derives the initial rectangle from the available area of the primary screen, and the `WKWindow` constructor takes the maximum size from the geometry of the primary screen. Neither looks at where the rest of the program is, so with two displays the window opens on the primary one regardless of which display is in use.

The maximum size has a second problem, because it is computed once in the constructor. If the window is later dragged to a larger display, it still cannot grow beyond the primary screen. If it is dragged to a smaller one, it may be larger than that display, although the class is documented as being at most the size of the screen. The same staleness appears when the resolution of the current display changes under an open window.

A concrete case shows the first problem. Suppose the primary screen is 1920 by 1080 at the origin, a second screen of 2560 by 1440 starts at x = 1920, there are no panels, and the main window is active on the second screen. Today the rectangle is 1820 by 840 at (50, 120), which is on the primary screen. With the new code the rectangle comes from the second screen and is 2460 by 1200 at (1970, 120).

The saved size makes the difference larger. If 2400 by 1300 is stored, the present constructor bounds it to 1920 by 1080 and the window still sits at (50, 120). With the new code the maximum is 2560 by 1440, so 2400 by 1300 survives and the window opens at (1970, 120). The order of raising to the minimum and then cutting to the maximum does not change; only the screen that supplies the maximum does.

For choosing the screen I prefer `QApplication::activeWindow()`, because the window that has focus when an opener runs is the best evidence of where the user is working. When no window of the program is active, I fall back to a visible window registered as `WindowKind::Main`, and then to the primary screen. I considered the cursor position, but the pointer can rest on one display while the user works on another, and on some platforms its global position is unreliable.

The constructor receives only a rectangle, and I do not want to alter its signature, since the header stays as it is. It can derive the screen from the centre of `contentRect` with `QGuiApplication::screenAt`. A rectangle whose centre lies on no screen falls back to the primary screen, which is what the constructor uses today. A small helper, `screenAround`, holds this rule, so the constructor, `center` and the later tracking all agree on what it means to be on a screen.

`center` needs the same rule. It asks `w->screen()` first and falls back to the primary screen, but a widget that has not been shown may have no native window and therefore no screen of its own. A window prepared for the second display and centred before it is shown could then jump to the primary one. Looking at the geometry first avoids that, and `w->screen()` remains the fallback for a window whose centre is off every screen. The callers I know of call `showAlone` before `center`, so they mostly have a native window by then, but the method should not depend on that order.

Tracking the screen after opening needs something that lives as long as the window. Overriding another event handler in `WKWindow` would mean changing its declaration, so I use a `QObject` child with an event filter, `ScreenLimits`, created in the constructor. It waits for `QEvent::Show`, because `windowHandle()` is only dependable once the native window exists. Then it connects to `QWindow::screenChanged`. It remembers the handle, so hiding and showing the window again does not connect twice.

At that first show I deliberately do not trust `handle->screen()` alone. A platform may probably report the primary screen until it has processed the position of the new window. If the primary screen is the smaller one, applying its size at that moment would cut the window, and raising the maximum afterwards would not restore the lost size. Starting from the window's geometry avoids this, and a later `screenChanged` still corrects the choice where the window system places the window itself.

When the screen changes, the only action is to set the new maximum. I do not move the window there, because `screenChanged` typically arrives in the middle of a drag and a `move` would fight the user's hand. Shrinking near the border between two displays can push the centre back onto the first display, but that cannot oscillate: a larger maximum never enlarges the window, so the second notification has nothing to resize. The connection to the previous screen is dropped first, so only the current screen's changes have an effect.

A resolution change is different, because there is no drag to disturb and the window can end up partly or wholly outside the visible area. There I set the maximum and then pull the frame inside the available area. I use `frameGeometry()` so that the title bar counts. The right and bottom edges are corrected first and the left and top edges last, which means that a window too large for the area keeps its title bar reachable. A maximized or full-screen window is left where it is, since the window system places it.

Taking the second screen again, suppose an 1820 by 840 window stands at (1970, 120) and the display drops to 1280 by 720 at the same origin. Today the maximum stays at 1920 by 1080, so nothing in the constructor's limits shrinks the window. With the new code it is cut to 1280 by 720, and because its right edge then passes the end of the screen at x = 3200, its frame is moved back to (1920, 0). I listen to `geometryChanged` and not to `availableGeometryChanged`, because a panel that appears or hides should not move a window that the user has deliberately pushed partly off the edge.

With one screen the results should match what they are now. Every route in the choice of screen ends at the same `QScreen`, the rectangle uses the same margins, and the 1000 by 680 maximum without any screen is kept. Applying the maximum again at the first show sets the value that the constructor has already set. One consequence I accept is that a window cut by a smaller display probably has that smaller size remembered when it closes, since the stored value is a single size and its format should not change.

Tests should pin the single-screen behaviour first: the made geometry follows the primary screen's available area, an oversized saved width is cut to the screen, and showing, hiding and showing again leaves the size and maximum alone. On a platform configured with two screens, a test can activate a window on the second and check that the new web window's centre and maximum belong to that screen, also when `center` runs before the window is shown. Dragging and resolution changes are harder to simulate, so they probably need a manual check on real displays.

@@ -4,6 +4,9 @@
  * relateContentVC into the window's layout. A close runs from closeEvent through windowWillClose,
  * where the content gets its last call and the controller schedules its own deletion, while the
  * window deletes itself. Controllers reach each other's windows through WindowRegistry.
+ *
+ * A window opens on the screen the user is working on. From its first showing on, ScreenLimits
+ * keeps its maximum size that of the screen it is on, through moves and resolution changes.
  */
 #include "web/WKWindow.h"
 
@@ -11,10 +14,12 @@
 #include "app/shell/WindowRegistry.h"
 #include "core/Preferences.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 const QString kFrameKey = QStringLiteral("NSWindow Frame wkWindow");
@@ -51,14 +56,108 @@
     QWidget *m_content;
 };
 
-QRect contentRectForScreen()
-{
-    const QScreen *screen = QGuiApplication::primaryScreen();
+// The screen the user is working on: that of the active window, else that of the main window,
+// else the primary one.
+QScreen *openingScreen()
+{
+    if (const QWidget *active = QApplication::activeWindow())
+        return active->screen();
+    for (const QWidget *mainWindow : WindowRegistry::shared().windows(WindowKind::Main)) {
+        if (mainWindow->isVisible())
+            return mainWindow->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The screen that holds the centre of `rect`. This also answers for a window not shown yet, which
+// may have no screen of its own. With the centre on no screen it is `fallback`, else the primary.
+QScreen *screenAround(const QRect &rect, QScreen *fallback = nullptr)
+{
+    if (QScreen *screen = QGuiApplication::screenAt(rect.center()))
+        return screen;
+    return fallback ? fallback : QGuiApplication::primaryScreen();
+}
+
+QSize maximumSizeOn(const QScreen *screen)
+{
+    return screen ? screen->geometry().size() : QSize(1000, 680);
+}
+
+QRect contentRectForScreen(const QScreen *screen)
+{
     if (!screen)
         return QRect(0, 0, 800, 680);
     // An available area of 1440 by 900 gives a window of 1340 by 660.
     return screen->availableGeometry().adjusted(50, 120, -50, -120);
 }
+
+// Keeps a window at most as large as the screen it is on, whichever screen that becomes.
+class ScreenLimits : public QObject
+{
+public:
+    explicit ScreenLimits(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The native window, which reports screen changes, exists from the first showing on.
+        if (watched == m_window && event->type() == QEvent::Show)
+            watchHandle();
+        return false;
+    }
+
+private:
+    void watchHandle()
+    {
+        QWindow *handle = m_window->windowHandle();
+        // Shown again after hiding: already connected.
+        if (!handle || handle == m_handle)
+            return;
+        m_handle = handle;
+        connect(handle, &QWindow::screenChanged, this,
+            [this](QScreen *screen) { watchScreen(screen); });
+        // The geometry is asked first: a new handle may still name the primary screen, and a
+        // smaller primary would cut the window for good.
+        watchScreen(screenAround(m_window->geometry(), handle->screen()));
+    }
+
+    void watchScreen(QScreen *screen)
+    {
+        disconnect(m_geometryChanged);
+        if (!screen)
+            return;
+        // Only the size is limited here, since the user may be in the middle of dragging.
+        m_window->setMaximumSize(maximumSizeOn(screen));
+        m_geometryChanged = connect(screen, &QScreen::geometryChanged, this, [this, screen] {
+            m_window->setMaximumSize(maximumSizeOn(screen));
+            keepInside(screen->availableGeometry());
+        });
+    }
+
+    void keepInside(const QRect &area)
+    {
+        if (m_window->isMaximized() || m_window->isFullScreen())
+            return;
+        QRect frame = m_window->frameGeometry();
+        // Left and top come last, so that a window too large for the area keeps its title bar
+        // in reach.
+        frame.moveRight(qMin(frame.right(), area.right()));
+        frame.moveBottom(qMin(frame.bottom(), area.bottom()));
+        frame.moveLeft(qMax(frame.left(), area.left()));
+        frame.moveTop(qMax(frame.top(), area.top()));
+        if (frame.topLeft() != m_window->frameGeometry().topLeft())
+            m_window->move(frame.topLeft());
+    }
+
+    QWidget *m_window;
+    QPointer<QWindow> m_handle;
+    QMetaObject::Connection m_geometryChanged;
+};
 } // namespace
 
 WKWindow::WKWindow(const QRect &contentRect)
@@ -67,18 +166,20 @@
     setObjectName(QStringLiteral("wkWindow"));
     setAttribute(Qt::WA_DeleteOnClose);
     setMinimumSize(minimumWindowSize());
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    setMaximumSize(screen ? screen->geometry().size() : QSize(1000, 680));
+    // The screen the window opens on; ScreenLimits takes over once it is shown.
+    setMaximumSize(maximumSizeOn(screenAround(contentRect)));
     setGeometry(contentRect);
     // Only the size is remembered; the position comes from contentRect. The saved size is raised
     // to the minimum, then cut to the maximum, so a width of 3000 on a screen 1920 wide becomes
-    // 1920. With nothing saved the size is invalid and contentRect stands.
+    // 1920. The screen is the one contentRect lies on, so a size saved on a larger screen fits
+    // here too. With nothing saved the size is invalid and contentRect stands.
     const QSize saved = Preferences::shared().value(kFrameKey).toSize();
     if (saved.isValid())
         resize(saved.expandedTo(minimumSize()).boundedTo(maximumSize()));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     WindowRegistry::shared().add(this, WindowKind::WebWindow);
+    new ScreenLimits(this);
 }
 
 void WKWindow::closeEvent(QCloseEvent *event)
@@ -101,7 +202,7 @@
 WKWindow *WKWindowVC::window()
 {
     if (!m_window) {
-        m_window = new WKWindow(contentRectForScreen());
+        m_window = new WKWindow(contentRectForScreen(openingScreen()));
         connect(m_window, &WKWindow::windowWillClose, this, &WKWindowVC::windowWillClose);
     }
     return m_window;
@@ -153,7 +254,8 @@
 void WKWindowVC::center()
 {
     WKWindow *w = window();
-    const QScreen *screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+    // By its geometry, so that a window not shown yet stays on the screen it was made for.
+    const QScreen *screen = screenAround(w->geometry(), w->screen());
     if (!screen)
         return;
     QRect frame = w->geometry();
